Text placement is only partly checked. The label alignment test covers five of the nine TextAnchor values, always with a one-line label, so a mistake in the other four, or in how a second, shorter line is aligned, would pass unnoticed. Text meshes get no placement check beside it, although they share the same anchors. Please cover every anchor for labels and for text meshes, two-line texts of both kinds, the font size and maximum size of a text mesh, its colour with and without a renderer, and the fact that it needs no canvas.

The alignment test for labels has a table of five cases: UpperLeft, UpperRight, MiddleCenter, LowerLeft and LowerRight. TextAnchor has nine values, so UpperCenter, MiddleLeft, MiddleRight and LowerCenter are missing. These four mix a centred axis with an edge on the other axis, and that mix is what a switch over the anchor can easily get wrong. The four corners and the centre can all pass while one of these is broken.

The second gap is in the text itself. Every case draws a single "M", so the line and the block are the same thing. The test cannot tell whether each line is aligned by its own width or whether the block is placed as a whole with its lines flush left. It also says nothing about how the height of a two-line block enters the middle and lower anchors.

The third gap is the text mesh. TextMesh uses the same TextAnchor values as ui::Text and is drawn by the same renderer, yet the stage only has the Label helper, and the opening comment speaks only of labels. The two kinds differ in a way worth pinning down: a label is aligned inside a box of its own width and height, while the box of a text mesh is just its origin.

For the missing anchors I only need to extend the table. The box covers columns 10 to 70 and rows 20 to 60, and "M" is 10 by 14 pixels. UpperCenter therefore gives {35, 46, 45, 60} and MiddleLeft gives {10, 33, 20, 47}. Today neither anchor is drawn by this test. With nine cases each combination of a horizontal and a vertical position occurs once, and I put one case on each line so that a missing one is easy to spot.

For two lines I use "MM\nM", because the shorter second line shows the alignment. "MM" is 22 pixels wide, and two lines make a block of 8 + 7 = 15 units, which is 30 pixels. With MiddleCenter the block's edges are {29, 25, 51, 55}, and the second line has to start at column 35. If the lines were flush left inside a centred block, it would start at column 29 with the same outer edges.

So the edges alone are not enough for that test, and it also has to read pixels. The left column of an M is lit, so the pixel at the expected column must be white and the one just left of it must be background. I read both at seven pixels above the bottom of the block, which is the middle of the second line. The background goes through Close, which allows one step of rounding, and the white pixel is compared exactly.

I considered calling PlaceLine directly, since TextLayout.h declares it and it gives the left edge and top of a line. Its comment does not say which way the top is counted, however, and a test on its numbers would not show that the renderer uses them correctly. Probe edges and pixels check what a user sees, and the existing alignment cases already work that way.

For text meshes I add a small helper named Sign to the stage. It takes the object to put the text on instead of a name, because one test needs an object that already has a renderer. It sets characterSize to 2. A line is then 2 units tall, a font pixel is a quarter of a unit, and at 8 pixels a unit that makes two screen pixels. An "M" is again 10 by 14 pixels, so both kinds of text can be compared by eye.

The origin of the text mesh is the centre of the 80 by 80 screen, at (40, 40). With UpperLeft the block's upper left corner sits there, so "M" has the edges {40, 26, 50, 40}; with LowerRight it has {30, 40, 40, 54}. For "MM\nM" with LowerRight the edges become {18, 40, 40, 70}. The table holds all nine anchors for one line and two opposite corners for two lines, which is enough to catch swapped signs on either axis.

Size needs its own test. SoftwareRenderer documents that font sizes 0 and 10 give a line of characterSize, and that other sizes scale in proportion. I expect fontPixel() to be 0.25 for both, and 0.5 at font size 20, where "MM" drawn in the centre has the edges {18, 26, 62, 54}. EXPECT_FLOAT_EQ suits these values, because the division behind them is probably done in floats.

The limits maxWidth and maxHeight call for more care. The header says that a block which is too large shrinks until it fits, but its description of bounds() counts three quarters of a line for each glyph, which includes the gap after the last one. Whether the limit counts that gap still has to be checked, so I do not assert an exact shrunken size. I assert that fontPixel() gets smaller than 0.25 and that the visible 11 by 7 font pixels fit the limit, with a small tolerance. Limits of 10 units must leave 0.25 alone.

The header also promises that the shrinking is even. With maxHeight at 1 unit, both the drawn height and the drawn width have to fall below the 14 and 22 pixels of the full-size text. That check goes through Edges, so it also shows that the renderer takes the limit into account and not just fontPixel().

For colour I first draw a green text mesh with no renderer and expect a green pixel. Then I put a text mesh on an object that has a red quad. White text must come out red, and green text must come out black, because a tint multiplies the channels. The UpperLeft anchor matters here: the quad would cover columns and rows 36 to 44, so the edges {40, 26, 50, 40} also prove that the text is drawn in place of the shape.

The canvas test gets one more object, a text mesh outside the canvas that must be visible while the loose label still must not be found. I place it at x = 2, so it starts at column 56 and cannot hide the centred label "Inside" or be hidden by it. Nothing that is checked today is dropped or loosened, and the opening comment is widened to mention text meshes, since it would otherwise describe only part of the tests.

@@ -2,8 +2,9 @@
  * Checks text layout at two levels. The first two tests call ReadGlyphs and BreakLines directly
  * and compare characters and colours, with no drawing. The rest build a small scene in
  * CanvasStage, draw a frame and look at the result, either as pixels or through the renderer's
- * probe, which finds objects by name. A change to a label shows only in the next frame, so the
- * tests draw again before looking.
+ * probe, which finds objects by name. A change to a text shows only in the next frame, so the
+ * tests draw again before looking. Labels need a canvas above them, while text meshes stand in the
+ * scene on their own; a text mesh can also be asked for its size without drawing.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,15 @@
         label.alignment = anchor;
         return label;
     }
+    // A text mesh on the object. Its lines are 2 units tall and a font pixel is an eighth of that,
+    // so a font pixel is two screen pixels, as in a label.
+    TextMesh& Sign(GameObject& go, const std::string& text, TextAnchor anchor) {
+        auto& mesh = go.AddComponent<TextMesh>();
+        mesh.text = text;
+        mesh.characterSize = 2;
+        mesh.anchor = anchor;
+        return mesh;
+    }
     // Draws a frame, then gives the object's left, bottom, right and top in pixels, the last two
     // one past the edge and rows counted from the bottom. Empty when the probe finds no such
     // object.
@@ -146,8 +156,14 @@
     // The box covers columns 10 to 70 and rows 20 to 60. Centred, the glyph starts at column 10 +
     // (60 - 10) / 2 = 35 and row 20 + (40 - 14) / 2 = 33.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, {10, 46, 20, 60}},    {TextAnchor::UpperRight, {60, 46, 70, 60}},
-        {TextAnchor::MiddleCenter, {35, 33, 45, 47}}, {TextAnchor::LowerLeft, {10, 20, 20, 34}},
+        {TextAnchor::UpperLeft, {10, 46, 20, 60}},
+        {TextAnchor::UpperCenter, {35, 46, 45, 60}},
+        {TextAnchor::UpperRight, {60, 46, 70, 60}},
+        {TextAnchor::MiddleLeft, {10, 33, 20, 47}},
+        {TextAnchor::MiddleCenter, {35, 33, 45, 47}},
+        {TextAnchor::MiddleRight, {60, 33, 70, 47}},
+        {TextAnchor::LowerLeft, {10, 20, 20, 34}},
+        {TextAnchor::LowerCenter, {35, 20, 45, 34}},
         {TextAnchor::LowerRight, {60, 20, 70, 34}},
     };
     for (const Case& c : cases) {
@@ -155,6 +171,32 @@
         CanvasStage s;
         s.Label("Label", "M", c.anchor);
         EXPECT_EQ(s.Edges("Label"), c.edges);
+    }
+}
+
+TEST(InterfaceText, EachLineOfALabelIsAlignedByItself) {
+    struct Case {
+        TextAnchor anchor;
+        std::vector<int> edges;
+        int left;  // the column where the second line starts
+    };
+    // "MM" is 22 pixels wide and "M" 10. Two lines make a block of 8 + 7 = 15 units, 30 pixels.
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {10, 30, 32, 60}, 10},
+        {TextAnchor::UpperRight, {48, 30, 70, 60}, 60},
+        {TextAnchor::MiddleCenter, {29, 25, 51, 55}, 35},
+        {TextAnchor::LowerCenter, {29, 20, 51, 50}, 35},
+        {TextAnchor::LowerRight, {48, 20, 70, 50}, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        CanvasStage s;
+        s.Label("Label", "MM\nM", c.anchor);
+        EXPECT_EQ(s.Edges("Label"), c.edges);
+        // Half way up the second line, its M's left column is lit and nothing stands before it.
+        const int row = c.edges[1] + 7;
+        EXPECT_EQ(s.Pixel(c.left, row), Bytes(Color::white()));
+        EXPECT_TRUE(Close(s.Pixel(c.left - 1, row), Bytes(RenderStage::kBackground)));
     }
 }
 
@@ -195,9 +237,87 @@
     EXPECT_EQ(green, 0);
 }
 
+TEST(InterfaceText, TextMeshesSitOnTheirObjectByTheirAnchor) {
+    struct Case {
+        const char* text;
+        TextAnchor anchor;
+        std::vector<int> edges;
+    };
+    // The object is at column 40 and row 40. A text mesh has no box, so the anchor names the point
+    // of the block that lies there.
+    const Case cases[] = {
+        {"M", TextAnchor::UpperLeft, {40, 26, 50, 40}},
+        {"M", TextAnchor::UpperCenter, {35, 26, 45, 40}},
+        {"M", TextAnchor::UpperRight, {30, 26, 40, 40}},
+        {"M", TextAnchor::MiddleLeft, {40, 33, 50, 47}},
+        {"M", TextAnchor::MiddleCenter, {35, 33, 45, 47}},
+        {"M", TextAnchor::MiddleRight, {30, 33, 40, 47}},
+        {"M", TextAnchor::LowerLeft, {40, 40, 50, 54}},
+        {"M", TextAnchor::LowerCenter, {35, 40, 45, 54}},
+        {"M", TextAnchor::LowerRight, {30, 40, 40, 54}},
+        {"MM\nM", TextAnchor::UpperLeft, {40, 10, 62, 40}},
+        {"MM\nM", TextAnchor::LowerRight, {18, 40, 40, 70}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << static_cast<int>(c.anchor));
+        CanvasStage s;
+        s.Sign(s.Make("Sign"), c.text, c.anchor);
+        EXPECT_EQ(s.Edges("Sign"), c.edges);
+    }
+}
+
+TEST(InterfaceText, TextMeshesFollowTheirFontSizeAndStayWithinTheirLimits) {
+    CanvasStage s;
+    TextMesh& mesh = s.Sign(s.Make("Sign"), "MM", TextAnchor::MiddleCenter);
+    // No font size is the same as 10, and 20 doubles the text.
+    EXPECT_FLOAT_EQ(mesh.fontPixel(), 0.25f);
+    mesh.fontSize = 10;
+    EXPECT_FLOAT_EQ(mesh.fontPixel(), 0.25f);
+    mesh.fontSize = 20;
+    EXPECT_FLOAT_EQ(mesh.fontPixel(), 0.5f);
+    EXPECT_EQ(s.Edges("Sign"), (std::vector<int>{18, 26, 62, 54}));
+    // A block that fits keeps its size.
+    mesh.fontSize = 0;
+    mesh.maxWidth = mesh.maxHeight = 10;
+    EXPECT_FLOAT_EQ(mesh.fontPixel(), 0.25f);
+    // "MM" is 11 font pixels wide and 7 high, 2.75 x 1.75 units before it shrinks.
+    mesh.maxWidth = 1.5f;
+    EXPECT_LT(mesh.fontPixel(), 0.25f);
+    EXPECT_LE(11 * mesh.fontPixel(), 1.5f + 1e-4f);
+    mesh.maxWidth = 0;
+    mesh.maxHeight = 1;
+    EXPECT_LT(mesh.fontPixel(), 0.25f);
+    EXPECT_LE(7 * mesh.fontPixel(), 1 + 1e-4f);
+    // Too tall, it is drawn narrower as well as lower.
+    const std::vector<int> edges = s.Edges("Sign");
+    ASSERT_EQ(edges.size(), 4u);
+    EXPECT_LT(edges[2] - edges[0], 22);
+    EXPECT_LT(edges[3] - edges[1], 14);
+}
+
+TEST(InterfaceText, ARendererTintsTheTextMeshOnItsObject) {
+    CanvasStage plain;
+    plain.Sign(plain.Make("Sign"), "M", TextAnchor::UpperLeft).color = kGreen;
+    plain.Frame();
+    EXPECT_EQ(plain.Pixel(40, 33), Bytes(kGreen));
+
+    CanvasStage s;
+    GameObject& go = s.Shape("Sign", kRed, {0, 0, 0}).gameObject();
+    TextMesh& mesh = s.Sign(go, "M", TextAnchor::UpperLeft);
+    // The text stands in for the quad, which would reach from 36 to 44 both ways.
+    EXPECT_EQ(s.Edges("Sign"), (std::vector<int>{40, 26, 50, 40}));
+    EXPECT_EQ(s.Pixel(40, 33), Bytes(kRed));
+    // The colours multiply, and red and green share no channel.
+    mesh.color = kGreen;
+    s.Frame();
+    EXPECT_EQ(s.Pixel(40, 33), Bytes(Color::black()));
+}
+
 TEST(InterfaceText, OnlyTextsBelowACanvasAreDrawn) {
     CanvasStage s;
     s.Label("Inside", "M", TextAnchor::MiddleCenter);
+    // A text mesh needs no canvas. It stands to the right, clear of the label inside.
+    s.Sign(s.Make("Sign", nullptr, {2, 0, 0}), "M", TextAnchor::UpperLeft);
     GameObject& loose = s.Make("Loose");
     // The same scale, text and font size as the label inside, so that only the canvas is lacking.
     loose.transform().setLocalScale({0.25f, 0.25f, 1});
@@ -208,6 +328,7 @@
     Visibility v = s.renderer.Probe();
     EXPECT_TRUE(v.IsVisible("Inside"));
     EXPECT_EQ(v.Find("Loose"), nullptr);
+    EXPECT_TRUE(v.IsVisible("Sign"));
 }
 
 TEST(InterfaceText, CanvasGroupsFadeEverythingBelowThem) {
